Looking for the EXIF block in a PNG or WebP file should only cost about as much as reading the chunk headers. Today, each jump over a long chunk makes the file's read buffer fill again for the sake of eight bytes. An animated WebP with many frames therefore has much of its content read just to learn whether it carries EXIF, and every header also allocates small byte arrays. Please make the walk cheap for files with many chunks, long or short. The EXIF blocks returned, and the cases that return an empty result, must stay as they are.

The walk in exifChunk looks frugal, because it seeks to a chunk, reads 8 bytes and moves on by the chunk's length. The cost sits one layer below. embeddedExif opens the QFile with plain ReadOnly, so the device is buffered, and a read of 8 bytes makes Qt fill its read buffer, which is 16 KiB by default. A seek that lands outside the buffered range discards that buffer, so the next header pays for a complete refill.

An animated WebP shows this best. Its layout has no dataType, so the walk continues past all the frames until it meets EXIF or the file ends. Take 200 frame chunks of 20,000 bytes each. Every step moves at by 20,008, which is beyond the 16,384 buffered bytes, so the frames alone cause 200 refills, or about 3.2 MB read from a file of about 4 MB. The walk uses 1,600 of those bytes.

The second cost is smaller but falls on every chunk. device.read(8) returns a QByteArray, and head.mid creates another one for the type. A list can run to maxChunks steps, so that is thousands of short-lived allocations for data that fits in a few bytes of stack. Comparing the four type bytes in place with std::memcmp gives the same answer, since both exifType and dataType point to four-character literals when they are set.

Opening the file with Unbuffered and changing nothing else would cure the large refills, but it would make short chunks worse, because each header would then need its own system call. Instead I want a small window of 512 bytes that belongs to the walk. A header that lies wholly inside the window is served from memory, and any other header causes one seek and one read of at most 512 bytes. The 200 frames above then cost about 100 KB. The price is that a medium chunk, such as a colour profile of 3,000 bytes, now needs a second small read where the large buffer would have covered it. I accept that, since two short reads still move far less data than one full buffer.

A plain PNG shows the short-chunk case. IHDR starts at 8 and has 13 bytes of data, so the next header is at 33. If that is an sRGB chunk with 1 byte of data, IDAT follows at 46. The present code fills a 16 KiB buffer and creates two byte arrays for each of the three headers. With the window, the first read covers positions 8 to 519, all three headers come from it without allocating, and the walk stops at IDAT with an empty result as before.

The window changes where the device stands after a header has been examined. At present the position is right behind the 8 header bytes, so device.read(length) picks up the EXIF data directly. After a window read the position is up to 512 bytes past the window's start, so the walk has to seek to at + headerBytes before it reads the block. For an eXIf chunk at 33 with 200 bytes of data, that means seeking to 41 and reading 200 bytes, which asApp1Payload then prefixes if needed. The maxExifBytes limit is still checked before anything is read.

The end of the file needs the same care. A header that begins inside the window but runs past its end must trigger a refill from its own position, and if fewer than 8 bytes come back, the walk ends with an empty result, just as head.size() != 8 does now. A failed read returns -1, which falls under the same check. The comment at the top claims that no picture data is read. That is not strictly true with any read-ahead, so it should say that chunk data is skipped.

Tests should pin down results rather than timings. Useful cases are an EXIF chunk within the first 512 bytes, one behind a chunk longer than the window, a header that straddles the window's end, an odd-length WebP chunk before EXIF, and a file cut off in the middle of a header. The block should come back identical in the first four cases, and the last should give an empty array.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walking PNG and RIFF chunk lists by their headers: no picture data is read.
+// Walking PNG and RIFF chunk lists by their headers: chunk data is skipped, not read through.
 #include "sources/embedded_exif.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace sources {
 
@@ -13,6 +15,38 @@
 constexpr int maxChunks = 4096;
 // An EXIF block is a few kilobytes; a larger one is not read.
 constexpr quint32 maxExifBytes = 1 << 20;
+// A chunk header: its type and its length, 4 bytes each.
+constexpr qint64 headerBytes = 8;
+// Room for the headers of several short chunks, yet little to waste behind a long one.
+constexpr qint64 windowBytes = 512;
+
+// Serves chunk headers from a small window of the file: short neighbouring chunks share one
+// read, and a jump over a long chunk costs no more than one window.
+class HeaderWindow
+{
+public:
+    explicit HeaderWindow(QIODevice &device) : m_device(device) {}
+
+    // The header at this position, valid until the next call; null when it cannot be read whole.
+    const char *headerAt(qint64 at)
+    {
+        if (at < m_start || at + headerBytes > m_start + m_size) {
+            if (!m_device.seek(at))
+                return nullptr;
+            m_start = at;
+            m_size = m_device.read(m_bytes, windowBytes);
+            if (m_size < headerBytes)
+                return nullptr;
+        }
+        return m_bytes + (at - m_start);
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+    char m_bytes[windowBytes];
+};
 
 QByteArray asApp1Payload(QByteArray block)
 {
@@ -41,22 +75,26 @@
 
 QByteArray exifChunk(QIODevice &device, const ChunkLayout &layout)
 {
+    HeaderWindow window(device);
     qint64 at = layout.firstChunk;
     for (int i = 0; i < maxChunks; ++i) {
-        if (!device.seek(at))
+        const char *head = window.headerAt(at);
+        if (!head)
             return {};
-        const QByteArray head = device.read(8);
-        if (head.size() != 8)
-            return {};
-        const QByteArray type = head.mid(layout.typeFirst ? 0 : 4, 4);
-        const char *lengthBytes = head.constData() + (layout.typeFirst ? 4 : 0);
+        const char *type = head + (layout.typeFirst ? 0 : 4);
+        const char *lengthBytes = head + (layout.typeFirst ? 4 : 0);
         const quint32 length = layout.bigEndian ? qFromBigEndian<quint32>(lengthBytes)
                                                 : qFromLittleEndian<quint32>(lengthBytes);
-        if (type == layout.exifType)
-            return length <= maxExifBytes ? asApp1Payload(device.read(length)) : QByteArray();
-        if (layout.dataType && type == layout.dataType)
+        if (std::memcmp(type, layout.exifType, 4) == 0) {
+            // The window has read past the header: back to where the block starts.
+            if (length > maxExifBytes || !device.seek(at + headerBytes))
+                return {};
+            return asApp1Payload(device.read(length));
+        }
+        if (layout.dataType && std::memcmp(type, layout.dataType, 4) == 0)
             return {};
-        at += 8 + qint64(length) + layout.trailer + (layout.evenPadding ? (length & 1) : 0);
+        at += headerBytes + qint64(length) + layout.trailer
+            + (layout.evenPadding ? (length & 1) : 0);
     }
     return {};
 }
@@ -67,7 +105,8 @@
 {
     // A file of its own: the picture's reader keeps its place in the other one.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the walk keeps its own small window, and QFile's buffer would refill per jump.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     if (format == "png")
         return exifChunk(file, pngLayout);
